The alert queue keeps its accounts badly when the output is slow. While a large batch is being written, its full size counts against the queue limit until the last byte is out. Later batches are therefore dropped or held back although they would fit by then. When Finish gives up, it counts the queued batches as dropped but leaves them queued, so they may still be written, or counted again if a write fails.

Room should come back while a large batch goes out. After Finish gives up, only the batch already being written may still go out, and queued batches are counted once.

Run takes a batch off the queue, releases the mutex and hands the whole string to a single fwrite, followed by a line break and a flush. Only after all of that does it lock again and subtract xml.size() from waitingBytes. For the whole duration of the write, waitingBytes therefore carries the full batch, however much of it the reader has already taken.

That matters because Write decides on waitingBytes. If something is queued and waitingBytes plus the new batch exceeds mostBytes, the new batch is dropped, or it waits while waitWhile allows it. With a reader that is slow but moving, the figure is wrong by the part of the current batch that is already out. Batches are then lost for lack of room that in fact exists.

Take the default limit of 64 MiB and no waitWhile. A batch of 40 MiB is being written and the output has taken 30 MiB of it, a batch of 20 MiB is queued, and one of 10 MiB arrives. Under the present lines the sum is 40 + 20 + 10 = 70 MiB, so the new batch is dropped. If the 30 MiB were given back, the sum would be 10 + 20 + 10 = 40 MiB and the batch would be queued.

The second fault is in Finish. When the limit passes, it adds waiting.size() to dropped and detaches the writer, but it leaves the queue as it is. If the reader comes back before the process ends, Run goes on to write batches that are already counted as dropped. If the blocked write fails instead, the failure branch adds 1 + waiting.size(), and the queued batches are counted a second time.

With one batch blocked and two queued, Finish gives up and dropped becomes 2. If the blocked write then fails, the present code adds 1 + 2 and arrives at 5, although there were only three batches. With an emptied queue the failure adds 1 + 0, and the total is 3. If the reader returns instead, only the blocked batch goes out and the count stays at 2, which is then true. Listen and Process both test BatchesDropped() > 0, probably to tell the user about lost alerts, so the number should mean what it says.

For the first fault I let Run write the batch in pieces of at most 1 MiB. After each piece it locks, subtracts that piece from waitingBytes and notifies, so a Write that waits for room can look again at once instead of after its 100 ms timeout. The mutex stays released during every piece, so a stalled output still holds up nobody on the lock. The flag writing stays true across the whole batch, so Finish cannot take a pause between two pieces for the end of the work.

The alternative is to split the batch in Write and queue the pieces. That would also free memory as pieces go out, but the queue holds plain strings and its size doubles as the number of batches in dropped += 1 + waiting.size(). It would need a mark for the end of each batch, and every count would have to respect it. Cutting the batch only while it is being written keeps one queue entry per batch. The price is that the string stays allocated until its last piece is out, so the memory held can exceed the counted bytes by the part of one batch that is already written. I accept that and say so in a comment.

Each piece is flushed before its bytes are given back. Otherwise some of them could still sit in the stdio buffer while they count as taken. The extra flushes affect only batches above 1 MiB, and one flush per 1 MiB is cheap. The size also keeps the stalled case as it is: a pipe of ordinary capacity that nobody reads does not take a full 1 MiB, so the first piece blocks and the batch keeps counting in full, as it does now.

The output itself must stay the same byte for byte. The line break belongs to the batch and not to the piece, so the helper writes it only with the last one. A batch of exactly 1 MiB is a single piece with its line break, because rest is already empty when that piece is written. When a piece fails, the loop ends and the batch counts once, whether or not earlier pieces went out. I still save errno before taking the lock, since the report prints it.

In Finish I take the queued batches out of the account with care. The remainder of the batch being written is part of waitingBytes too, and Run will subtract it piece by piece, so setting waitingBytes to 0 there would make the unsigned value wrap around later. Finish therefore subtracts only the sizes of the queued batches and then clears the queue. I also set stopping, so that the detached writer returns after its batch instead of waiting for more. I do not cut that batch short, because the reader would then be left with half an element.

One consequence is that a Write after a Finish that gave up can no longer count on a writer. That is already so after a successful Finish, which joins the thread, so the two outcomes now agree. The return value of Finish, and the number it adds to dropped at that moment, do not change.

A test for the first part can use a pipe, a limit of 4 MiB, a batch of 3 MiB and one of 1 MiB behind it. Once 2 MiB have been read and Run has had time to take the mutex again, another batch of 1 MiB must be accepted, and the complete output must hold three batches with one line break each. A test for the second part should let Finish give up with two batches queued, then read the pipe and check that only the first batch arrives and BatchesDropped() stays at 2. Closing the read end instead, with SIGPIPE ignored, should bring the count to 3.

@@ -1,9 +1,11 @@
 /*
  * Write puts each batch in a queue, and a single thread, Run, takes batches off its front and
- * writes them with the mutex released, so a stalled output does not hold the lock. One mutex
- * guards the queue and its flags, and one condition variable announces changes to both sides. The
- * first failed write ends the output for good: later batches are only counted. Finish or the
- * destructor ends the thread.
+ * writes them piece by piece with the mutex released, so a stalled output does not hold the lock.
+ * The bytes of a piece stop counting against the limit once the output has them, so room comes
+ * back while a large batch is still going out. One mutex guards the queue and its flags, and one
+ * condition variable announces changes to both sides. The first failed write ends the output for
+ * good: later batches are only counted. Finish or the destructor ends the thread; a Finish that
+ * gives up empties the queue, so the batches it counts as dropped are not written after all.
  */
 #include "pipeline/AlertWriter.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 namespace lp::host {
+
+namespace {
+
+// The most that is written in one go with the mutex released. Small against the default limit of
+// the queue, and large enough that a lock and a flush per piece cost next to nothing.
+constexpr size_t mostPieceBytes = 1u << 20;
+
+// Writes one piece of a batch and flushes it, so that its bytes have left the stdio buffer before
+// they count as taken. The line break that ends a batch goes out with its last piece. After false,
+// errno says why.
+bool WritePiece(std::FILE* file, std::string_view piece, bool last) {
+  if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) return false;
+  if (last && std::fputc('\n', file) == EOF) return false;
+  return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 AlertSink::AlertSink(std::FILE* file_, size_t mostBytes_, std::function<bool()> waitWhile_)
     : file(file_), mostBytes(mostBytes_), waitWhile(std::move(waitWhile_)), writer([this] { Run(); }) {}
@@ -35,8 +54,9 @@
     while (waitWhile && full() && waitWhile()) {
       changed.wait_for(lock, std::chrono::milliseconds(100));
     }
-    // With a limit of 100 and 90 bytes waiting, a batch of 20 is dropped. An empty queue takes a
-    // batch of any size, or one above the limit could never go out.
+    // The bytes waiting include what is left of the batch being written, but not the pieces of it
+    // that the output already has. With a limit of 100 and 90 bytes waiting, a batch of 20 is
+    // dropped. An empty queue takes a batch of any size, or one above the limit could never go out.
     if (failed || (!waiting.empty() && waitingBytes + xml.size() > mostBytes)) {
       ++dropped;
       if (!failed && !fullSaid) {
@@ -63,17 +83,29 @@
     std::string xml = std::move(waiting.front());
     waiting.pop_front();
     writing = true;
-    lock.unlock();
-    const bool written = std::fwrite(xml.data(), 1, xml.size(), file) == xml.size() &&
-                         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
-    // Saved before the lock and the report, which may change errno.
-    const int error = errno;
-    lock.lock();
+    // Each piece gives its bytes back as soon as the output has it. The string itself stays
+    // allocated until the last piece is out.
+    std::string_view rest = xml;
+    bool written = true;
+    int error = 0;
+    while (written && !rest.empty()) {
+      const std::string_view piece = rest.substr(0, mostPieceBytes);
+      rest.remove_prefix(piece.size());
+      lock.unlock();
+      written = WritePiece(file, piece, rest.empty());
+      // Saved before the lock and the report, which may change errno.
+      error = errno;
+      lock.lock();
+      waitingBytes -= piece.size();
+      // A Write that waits for room may fit now. The end of the batch is announced below.
+      if (written && !rest.empty()) changed.notify_all();
+    }
     writing = false;
-    waitingBytes -= xml.size();
     if (!written && !failed) {
       std::fprintf(stderr, "logicprocessor: cannot write the alerts: %s\n", std::strerror(error));
       failed = true;
+      // This batch, even if some of its pieces went out, and those queued behind it. A Finish that
+      // gave up has counted its queued batches and removed them, so they do not count twice.
       dropped += 1 + waiting.size();
       waiting.clear();
       waitingBytes = 0;
@@ -83,6 +115,7 @@
 }
 
 // Call it at most once: it joins or detaches the thread, and a second join or detach would throw.
+// When it gives up, only the batch being written may still go out; the queued ones are dropped.
 bool AlertSink::Finish(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex);
   const bool done = changed.wait_for(lock, limit, [&] { return waiting.empty() && !writing; });
@@ -93,7 +126,12 @@
     writer.join();
     return true;
   }
+  // Only the queued batches are taken off: Run still subtracts the rest of the one it is writing,
+  // so waitingBytes must not be set to 0 here.
+  for (const std::string& xml : waiting) waitingBytes -= xml.size();
   dropped += waiting.size();
+  waiting.clear();
+  stopping = true;  // the writer returns after its batch, if the output ever takes it
   writer.detach();  // blocked in a write the output does not take
   return false;
 }
